The home screen pictograms can only be drawn plain. When a printer needs attention, an operation has failed or something is finished, the one thing a caller can vary is the colour, which is easy to miss and says little by itself. We want the pictograms of this set to be available with a small mark in the top right corner, requested through the icon name: "impresora:aviso" for a dot, "impresora:error" for a cross and "impresora:hecho" for a tick. The mark takes the requested colour and must stay clear of the drawing. Plain names must look exactly as they do now.

Today IconosInicio::icono looks the whole name up in fuentes(), and on a hit it wraps the body between kCabecera and the closing svg tag and hands it to Iconos::deSvg. On a miss it passes the name to Iconos::icono. There is therefore one drawing per name and one colour per call, with no way to express a state other than the colour. A caller that wants a warning on the printer would have to paint over the pixmap itself.

The signature takes a name and a colour, and the function is declared in a header that other code includes, so the natural place for the request is the name. This also suits the home screen, which passes the icon of a menu entry as a string held in its data: an entry can ask for a mark without new code there. I use a colon as separator because a hyphen already occurs inside ordinary names such as "caja-inventario". The alternative is one more table row for each combination of pictogram and mark, but that copies every body several times, and the copies would drift apart when a drawing is corrected.

Simply drawing the mark over the body does not work well. Everything is tinted in one colour, so a dot on top of a line of the same colour merges with it. A mask could cut a gap around the mark, but mask support in Qt's SVG renderer probably depends on the Qt version, so I prefer plain geometry. The body goes into a group scaled to 0.8 and moved down by 4.8, which keeps it against the bottom left corner of the 24 × 24 view box. A body point at (21, 3) lands at (16.8, 7.2). The dot has its centre at (20, 4) and a radius of 3, so about half a unit remains between it and a 2 wide line ending at that point. The cross and the tick are placed for the same corner.

Scaling also thins the lines, and a marked icon beside a plain one would look weaker. The group therefore sets a stroke width of 2.5, which is 2 again after the scaling, while the marks stay outside the group and inherit the 2 from kCabecera. The dot is filled with currentColor and has no stroke, so it is tinted like the rest. The group tag needs a raw string with its own delimiter, because the transform attribute contains a closing parenthesis followed by a quote, which would end an ordinary raw string early.

Take "impresora:aviso". At present constFind does not find it, and the full string goes to Iconos::icono, which probably has no such file. With the new lookup, the separator is at index 9, the base is "impresora" and the mark is "aviso", so deSvg receives the header, the reduced group with the printer, the dot and the closing tag. For "flecha", indexOf returns -1, the body comes straight from fuentes(), and deSvg receives the same bytes as before.

The fallback has to stay predictable. If either half is unknown, the helper returns an empty QByteArray and the complete original name goes to Iconos::icono, as it does now. This covers "impresora:", "impresora:otra" and a second colon, since everything after the first one counts as the mark. I do not fall back to the unmarked drawing, because a misspelt mark would then pass as a normal state.

A test should pin down that a plain name still renders the same image, and that each of the three marks puts pixels in the top right corner in the requested colour. It should also check that an unknown mark gives the same result as Iconos::icono with the full name. A look at 16 × 16 is worthwhile too, because the dot is only 4 pixels across at that size.

@@ -1,6 +1,8 @@
 /*
  * Another in-code set of SVG icon bodies, wrapped in the same kind of header and tinted through
  * Iconos::deSvg. Names not in the set fall through to Iconos::icono and the resource folder.
+ * A name of the set can carry a corner mark after a colon: "impresora:aviso", "impresora:error" or
+ * "impresora:hecho". With an unknown mark the whole name falls through as well.
  */
 #include "widgets/iconosinicio.h"
 
@@ -13,6 +15,11 @@
 const QByteArray kCabecera = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
                              R"(stroke="currentColor" stroke-width="2" stroke-linecap="round" )"
                              R"(stroke-linejoin="round">)";
+
+// Opens the group that draws a marked body at 80 %, against the bottom left corner, which leaves
+// the top right one free. The 2.5 stroke is 2 wide again once scaled.
+const QByteArray kReducido =
+    R"svg(<g transform="translate(0 4.8) scale(0.8)" stroke-width="2.5">)svg";
 
 const QHash<QString, QByteArray> &fuentes()
 {
@@ -51,14 +58,39 @@
     };
     return svg;
 }
+
+// Corner marks, drawn at full scale in the space that kReducido leaves free.
+const QHash<QString, QByteArray> &marcas()
+{
+    static const QHash<QString, QByteArray> svg{
+        {QStringLiteral("aviso"), R"(<circle cx="20" cy="4" r="3" fill="currentColor" stroke="none"/>)"},
+        {QStringLiteral("error"), R"(<path d="M18.5 1.5l4 4M22.5 1.5l-4 4"/>)"},
+        {QStringLiteral("hecho"), R"(<path d="M17.5 3.5l2 2 3.5-4"/>)"},
+    };
+    return svg;
+}
+
+// What goes inside the svg element for `nombre`, with its mark if it asks for one. Empty when the
+// pictogram or the mark is unknown.
+QByteArray cuerpo(const QString &nombre)
+{
+    const auto separador = nombre.indexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return fuentes().value(nombre);
+    const QByteArray base = fuentes().value(nombre.left(separador));
+    const QByteArray marca = marcas().value(nombre.mid(separador + 1));
+    if (base.isEmpty() || marca.isEmpty())
+        return QByteArray();
+    return kReducido + base + QByteArrayLiteral("</g>") + marca;
+}
 } // namespace
 
 QIcon IconosInicio::icono(const QString &nombre, const QColor &color)
 {
     // Looks in this set first, so its entries win over resource files of the same name.
-    const auto it = fuentes().constFind(nombre);
-    if (it == fuentes().constEnd())
+    const QByteArray dibujo = cuerpo(nombre);
+    if (dibujo.isEmpty())
         return Iconos::icono(nombre, color);
     // Wraps the body on every call; nothing is cached here.
-    return Iconos::deSvg(kCabecera + *it + QByteArrayLiteral("</svg>"), color);
+    return Iconos::deSvg(kCabecera + dibujo + QByteArrayLiteral("</svg>"), color);
 }
